On a file system that distinguishes case, a character whose pictures end in ".PNG" or ".BMP", as some Windows programs name them, is refused because its pictures count as missing, and an icon named that way is silently ignored. Such upper-case endings should be accepted for a character's pictures. Folders with lower-case files should keep using those files, and a picture that is absent should still be reported under its ".png" name.

ReadPicture builds two names from wanted.Name, one with ".png" and one with ".bmp", and passes each to Read. If both come back as TFileStatus::Missing, a picture that is not Optional adds a Missing problem and an optional one returns nullptr without a word. On Windows the file system normally ignores case, so "poses.PNG" is found under "poses.png". On Linux it normally does not, so the same folder that works on one system probably fails on the other, although nothing in the picture is wrong.

Take a folder whose pose strip is "poses.PNG", 55 by 300, on a case-sensitive file system. At present both "poses.png" and "poses.bmp" are Missing, so the problem list gets Missing with the file "poses.png", and a character is handed over only when there are no problems. With the new loop the third name tried is "poses.PNG", which is read and passed to Decoded as a PNG. With "icon.PNG" the present result is quieter: IconFile is optional, so ReadPicture returns nullptr and the author gets no hint that the icon is ignored. Now that icon is decoded like any other.

The order of the endings matters. Putting ".PNG" straight after ".png" would look natural, but a folder holding both "digits.bmp" and "digits.PNG" uses the BMP today, and it would switch to the other file. I therefore try both lower-case endings first and the upper-case ones after them, so any lower-case file that is found today is still the one used. Listing the folder and comparing names without regard to case would also cover ".Png", but TFolders only lists subfolders, and its interface is not something to widen for this. A fixed table of four endings covers the two usual spellings, and each entry carries the flag that Decoded needs to choose its decoder.

The rule that only a missing file lets the next one stand in has to hold for the whole table. An unreadable "character.png" is still reported itself and does not fall through to "character.PNG". Problems found in a file carry the name that was actually read, so a damaged "character.PNG" is reported under that name. When no ending matches, the report still names the ".png" file, which is what existing checks probably expect. A picture that is absent now costs four attempts to read instead of two, which is negligible for files that are not there.

One consequence is visible to users: a folder that loads today with an ignored "icon.PNG" will be refused if that icon is not square, because the file is now checked. That is the same treatment "icon.png" gets. Tests should pin down a character made of upper-case files, the lower-case BMP winning over an upper-case PNG, a faulty "icon.PNG" being reported under its own name, and an absent picture still reported as "character.png".

@@ -32,6 +32,17 @@
 constexpr TPictureFile PosesFile = {"poses", {55, 300}, false};
 constexpr TPictureFile DigitsFile = {"digits", {132, 30}, false};
 constexpr TPictureFile IconFile = {"icon", {0, 0}, true};
+
+// The endings a picture's file may have, in the order they are tried, and
+// whether each means a PNG. The upper-case ones matter where file names
+// distinguish case; they come last, so that a lower-case file always wins.
+struct TPictureEnding {
+  const char* Text;
+  bool Png;
+};
+constexpr TPictureEnding PictureEndings[] = {
+    {".png", true}, {".bmp", false}, {".PNG", true}, {".BMP", false}};
+
 // No picture of a character is larger than this; a larger one is only
 // measured, never decoded.
 constexpr int LargestSide = 300;
@@ -199,17 +210,19 @@
     FProblems.insert(FProblems.end(), ini.Problems.begin(), ini.Problems.end());
   }
 
-  // The PNG file where there is one, else the BMP file of the same name.
+  // The first file there is, by the order of PictureEndings.
   std::unique_ptr<TBitmap> ReadPicture(const TPictureFile& wanted) {
-    const std::string png = std::string(wanted.Name) + ".png";
-    TFileRead read = Read(png);
-    // Only a missing PNG lets the BMP stand in; a PNG that is there but cannot be read or decoded
-    // is reported itself.
-    if (read.Status != TFileStatus::Missing) return Decoded(wanted, png, read, true);
-    const std::string bmp = std::string(wanted.Name) + ".bmp";
-    read = Read(bmp);
-    if (read.Status != TFileStatus::Missing) return Decoded(wanted, bmp, read, false);
-    if (!wanted.Optional) FProblems.push_back(Problem(TCharacterFault::Missing, png));
+    for (const TPictureEnding& ending : PictureEndings) {
+      const std::string file = std::string(wanted.Name) + ending.Text;
+      const TFileRead read = Read(file);
+      // Only a missing file lets the next one stand in; a file that is there but cannot be read or
+      // decoded is reported itself.
+      if (read.Status != TFileStatus::Missing) return Decoded(wanted, file, read, ending.Png);
+    }
+    // A picture found under no ending is reported by its preferred name, the first one.
+    if (!wanted.Optional)
+      FProblems.push_back(
+          Problem(TCharacterFault::Missing, std::string(wanted.Name) + PictureEndings[0].Text));
     return nullptr;
   }
 
